The only check on saving an INI file covers the case where saving fails. Nothing verifies a successful save, although that is where a user's settings could be damaged. We want test coverage that a saved file holds exactly the expected bytes, fully replaces a longer earlier file, can be loaded, changed and saved again, and leaves no other file beside it.

The one test that calls save expects std::system_error, because the target directory does not exist. It shows that failure is reported, but says nothing about what reaches the disk when the call succeeds. The header promises that save writes to a temporary file beside the target and renames it over. A regression there, such as a wrong open mode, a missing truncation or a forgotten temporary file, could pass while this is the only check on save.

I compare raw bytes instead of only loading the result and reading a few entries. Loading is deliberately tolerant of text it does not understand, so it could hide damage. The bytes are therefore read through a plain std::ifstream in binary mode, independently of IniFile::load. That needs std::istreambuf_iterator, so I include <iterator> directly and do not rely on <fstream> to bring it in.

The order of the two contents matters. The first is 44 bytes long and ends with COM1=/dev/ttyACM0 and a line feed. The second is 24 bytes long, with a CRLF after the header, a bare line feed after ComPort=2, and a last line that holds a NUL and has no line end. If save wrote over the old file in place without truncating it, the last 20 bytes of the first content would survive, and COM1=/dev/ttyACM0 would turn up as an entry under Modem. Today no check on save would notice that. With the new comparison the file must equal the 24 bytes exactly, so the leftover tail fails the test, and so does a changed line end or a file cut off at the NUL.

The next step is the cycle a program goes through: load the file, set ComPort to 4, save to the same path and load again. Here I expect readInteger to give 4 and the bytes on disk to equal text() of the object that was saved. I compare with text() and not with a spelled-out literal, since this test is about saving; how a changed line is formatted is a separate matter.

To check that nothing is left beside the target, I give the test a directory of its own under the system's temporary directory, with the process id in its name. Scanning the shared temporary directory would be unreliable, because other processes write there, and I do not want to depend on how save names its temporary file. After three saves the listing must contain settings.ini and nothing else, and remove_all then clears the directory. The opening comment says that file tests put the process id in the file name and remove the file, which does not fit a test that makes a directory, so its wording has to cover both. IniFile itself does not change, and the existing check for the missing directory stays as it is.

@@ -3,8 +3,8 @@
  * changing some with the writers, and comparing text() or a second parse of it with what is
  * expected. The round-trip tests require parse followed by text() to give back the input byte for
  * byte, and a write to touch only the line it changes or to add new lines after the existing ones.
- * File tests use the system's temporary directory with the process id in the file name and remove
- * the file afterwards.
+ * File tests use the system's temporary directory with the process id in the name of the file, or
+ * of the directory made to hold it, and remove what they made afterwards.
  */
 #include "base/ini_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using settings::IniFile;
@@ -180,3 +181,37 @@
     // so save throws.
     EXPECT_THROW(ini.save("/nonexistent-dir/PVN.INI"), std::system_error);
 }
+
+// A saved file holds exactly the bytes of text(), whatever stood there before.
+TEST(IniFile, SaveReplacesTheFileAndLeavesNothingBesideIt) {
+    // A directory of its own, so that any file left beside the target shows up.
+    const auto dir = std::filesystem::temp_directory_path() / ("ini_save_" + std::to_string(::getpid()));
+    std::filesystem::create_directory(dir);
+    const auto path = dir / "settings.ini";
+    // Reads the bytes without IniFile, which would accept a damaged file.
+    const auto bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    const std::string longer = "[Modem]\nComPort=1\n[Ports]\nCOM1=/dev/ttyACM0\n";
+    IniFile::parse(longer).save(path);
+    EXPECT_EQ(bytes(), longer);
+    // The second text is shorter, so a tail of the first would show. It mixes line ends, holds a
+    // NUL and has no final line end.
+    const std::string shorter = "[Modem]\r\nComPort=2\n" + std::string("; a\0b", 5);
+    IniFile::parse(shorter).save(path);
+    EXPECT_EQ(bytes(), shorter);
+
+    auto ini = IniFile::load(path);
+    ini.writeInteger("Modem", "ComPort", 4);
+    ini.save(path);
+    EXPECT_EQ(bytes(), ini.text());
+    EXPECT_EQ(IniFile::load(path).readInteger("Modem", "ComPort", -1), 4);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini"}));
+    std::filesystem::remove_all(dir);
+}
